When two heads have diverged on a path, `varn migrate` and `varn maroon` take the content of one of them, seal it again and record it on top of every head. The other head's content for that path silently drops out of what the heads record, although nobody merged it. Both verbs should refuse in that situation, before anything is sealed, and name the heads concerned. The refusal should also say when a head's content cannot be opened here. A head whose content was already replaced, or whose bytes are the same, should not block the re-seal.

Both verbs follow the same course at the point that matters here. They take one `entry` for the path, read the plaintext at `entry.address`, seal that plaintext under a visibility and record the result on top of every head. The comment on `reseal_add_version` says exactly that: a new version of a fresh change on top of every head. Once that version exists, the earlier heads are its parents, and what it records for the path is what counts from then on.

That is sound while the heads agree on the path. When they do not, `entry` can only be one of the recorded contents, and neither verb looks at what the other heads hold. The re-seal then acts as a merge that nobody asked for: one side is kept, the other is left behind in history, and the result reads like a success.

Take a path whose first content is "v1" in a shared ancestor. Head H1 records "v2" for it and head H2 records "v3". If the entry comes from H1, a migrate today reads "v2", seals it and records it on top of both H1 and H2. "v3" is then in no head, and no message says so. With the new check the same call returns a Backend error that names H2 as holding different content, and `seal_and_store` is not reached.

Differing addresses alone are too coarse a reason to refuse. Suppose H2 never touched the path and still records "v1", while H1 moved on to "v2". The addresses differ, but nothing is lost by continuing from "v2", because H1 was built on the version that held "v1". So `reseal_was_replaced` asks whether a head recording the chosen address reaches some version that recorded the other address at this path. If it does, that content was replaced on purpose and the re-seal goes on.

The test has a direction, and I want it that way. If the entry were the older "v1" from H2 while H1 records "v2", H2's history does not contain the address of "v2". The bytes differ as well, so the verb refuses. Going on would put the old content on top of the newer one, which is the same kind of loss. I could try to choose the newest entry instead, but a re-seal that decides which content wins is already doing the work of a merge, and I would rather leave that decision to one.

The second exception is equal bytes. Two sides that each sealed the same plaintext probably end up with different addresses, since sealing is meant to use a fresh key each time. Refusing there would ask for a merge that has nothing to decide. `reseal_divergence` therefore opens the other head's content with `read_content_opt`, as this identity and at the same `now`, and compares it with the plaintext the verb already holds. Equal bytes do not count as divergence.

Opening can fail: the key may not be held, the object may be missing, or an embargo may still be running. In those cases the code cannot tell whether the bytes differ. Treating that as agreement would bring back the silent loss, so such a head blocks the re-seal too. I keep it in a separate list, `unopened`, because the advice differs. For readable content, merging the heads here is enough. For content that does not open here, the merge belongs in a repository that can open all of it, and the message says so.

A head that does not record the path at all is skipped, since it has no content for the path that could be compared. I also limit the comparison to the path being re-sealed. The verb names one path, and a maroon of that path should not be held up because the heads disagree about some unrelated file. The other paths continue to come from the merged manifest, as they do today.

The place of the check follows from what it needs and from what it protects. It needs the plaintext, so it comes directly after the read in both verbs, and each verb's own handling of a failed read still comes first. It has to come before `seal_and_store`, because, as the opening comment explains, nothing here takes a seal back when a later step fails. In a maroon it also runs before the holder list is rewritten, so with diverged heads the divergence is reported ahead of any complaint about that list.

I considered putting the comparison into the lookup of the path's entry, since that is where one entry stands in for several heads. That lookup has neither the time nor the plaintext, though, and it would have to open content before the verb has dealt with its own read. A separate function that returns an optional `CodecError` matches the way the lockout refusal already works, and both verbs can use it with the same kind of `what` text, such as "migrate a.txt" or "maroon bob from a.txt".

The error stays a `CodecError::backend`, like the neighbouring refusals. A kind of its own would have to be defined with the error type, and a caller that shows the message gains little from one. The heads are written as full hex with `codec::hex_encode`, which the hard maroon refusal already uses for an address, so a user can match them against other output without guessing at a shortened form.

The cost stays small in the ordinary case. With one head, or with heads that agree on the address, the check only looks the path up in each head and stops. The scan over `graph_ids_topo` runs only for a head with another address. It goes from ancestors to descendants, so a shared ancestor that held the older content tends to be met early. Another object is opened only when that scan finds no such version.

The comments need attention as well. The opening one lists the steps of both verbs and the checks that precede sealing, and it would be incomplete without the divergence check. The comment on migrate names being able to open the current content as its condition, and the one on maroon describes what the two forms do. Each gets a sentence about diverged heads.

Tests should pin down four situations for both verbs. Two heads with different readable content are refused, with the differing head's id in the message and the head list unchanged afterwards. A head that still records content the chosen side has replaced does not stop the re-seal, and neither does a head with the same bytes at another address. A head whose content does not open here is refused with the wording about a repository that can open it. For a hard maroon, it is also worth checking that the outgoing purge set is untouched after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Seals the content of one path again under a new visibility, either to move it to another policy
  * (migrate) or to cut one identity off (maroon). Both verbs refuse unsigned work among the heads,
- * find the path's entry, read its plaintext as this identity, seal it anew, record a version on
- * top of the heads and build grant bundles for the others who keep access. The checks for a
+ * find the path's entry, read its plaintext as this identity, refuse when another head records
+ * content that would be left behind, seal the plaintext anew, record a version on top of the heads
+ * and build grant bundles for the others who keep access. The checks for diverged heads, for a
  * lockout and for a revocation that cannot be sent come before seal_and_store, because nothing
  * here takes a seal back when a later step fails. The content at the old address is not removed
  * here.
@@ -57,6 +58,70 @@
   // map is returned with the entry, since the new version has to record the other paths as well.
   codec::ManifestEntry entry = found->second;
   return std::pair{std::move(merged), std::move(entry)};
+}
+
+// Whether one of the heads builds on a version that recorded the path at the address. The content
+// there was then replaced on the way to that head, not written beside it.
+bool reseal_was_replaced(const Engine& engine, const std::vector<Oid>& heads,
+                         std::string_view path, const Oid& address) {
+  // Ancestors come first, so a shared ancestor is met before the versions built on it.
+  for (const Oid& id : engine.graph_ids_topo()) {
+    const std::optional<codec::ManifestEntry> recorded = engine.graph_path_entry(id, path);
+    if (!recorded || recorded->address != address) continue;
+    const bool built_on = std::any_of(heads.begin(), heads.end(), [&](const Oid& head) {
+      return engine.graph_reaches(head, id);
+    });
+    if (built_on) return true;
+  }
+  return false;
+}
+
+// The heads whose content for a path would be left behind by a re-seal of another head's.
+struct ResealDivergence {
+  // The content opens here and its bytes differ.
+  std::vector<Oid> differing;
+  // The content does not open here, so whether its bytes differ cannot be told.
+  std::vector<Oid> unopened;
+};
+
+// Compares what each head records for the path with the content at the address, whose plaintext
+// the caller has read. A head without the path has no content to compare.
+ResealDivergence reseal_divergence(const Engine& engine, std::string_view path,
+                                   const Oid& address, const codec::Bytes& plaintext,
+                                   std::uint64_t now) {
+  std::vector<Oid> sources;
+  std::vector<std::pair<Oid, Oid>> others;  // the head, then the address it records
+  for (const Oid& head : engine.graph_heads()) {
+    const std::optional<codec::ManifestEntry> recorded = engine.graph_path_entry(head, path);
+    if (!recorded) continue;
+    if (recorded->address == address) {
+      sources.push_back(head);
+    } else {
+      others.emplace_back(head, recorded->address);
+    }
+  }
+  ResealDivergence divergence;
+  for (const auto& [head, other] : others) {
+    if (reseal_was_replaced(engine, sources, path, other)) continue;
+    // The same bytes can be sealed at two addresses, and then nothing is left behind.
+    const auto content = read_content_opt(engine, other, engine.identity_text(), now);
+    if (!content) {
+      divergence.unopened.push_back(head);
+    } else if (*content != plaintext) {
+      divergence.differing.push_back(head);
+    }
+  }
+  return divergence;
+}
+
+// The ids in hex, joined with commas, for a refusal that names them.
+std::string reseal_head_list(const std::vector<Oid>& heads) {
+  std::string list;
+  for (const Oid& head : heads) {
+    if (!list.empty()) list += ", ";
+    list += codec::hex_encode(head.span());
+  }
+  return list;
 }
 
 // Records the re-sealed entry as a new version of a fresh change on top of every head.
@@ -84,6 +149,36 @@
     wave.push_back(RegrantBundle{grantee, std::move(*bundle)});
   }
   return wave;
+}
+
+// A re-seal records one content for the path on top of every head. Where the heads have diverged
+// on the path, that would settle the matter without a merge, so the verbs refuse before anything
+// is sealed.
+std::optional<CodecError> reseal_diverged(const Engine& engine, std::string_view path,
+                                          const Oid& address, const codec::Bytes& plaintext,
+                                          std::uint64_t now, std::string_view what) {
+  const ResealDivergence divergence = reseal_divergence(engine, path, address, plaintext, now);
+  if (divergence.differing.empty() && divergence.unopened.empty()) return std::nullopt;
+  std::string held;
+  if (!divergence.differing.empty()) {
+    held = fmt::format("different content in {}", reseal_head_list(divergence.differing));
+  }
+  if (!divergence.unopened.empty()) {
+    if (!held.empty()) held += " and ";
+    held += fmt::format("content that does not open here in {}",
+                        reseal_head_list(divergence.unopened));
+  }
+  // A merge needs the bytes of both sides, so content that does not open here sends the user to a
+  // repository where it does.
+  const std::string_view remedy =
+      divergence.unopened.empty()
+          ? "Merge the heads first"
+          : "Merge the heads first, in a repository that can open all of their content";
+  return CodecError::backend(fmt::format(
+      "refusing to {}: the heads have diverged on this path, with {}. The re-seal records one "
+      "content on top of every head, which would leave the other behind unmerged. {}, then run "
+      "this again.",
+      what, held, remedy));
 }
 
 // A re-seal to a holder list that leaves this identity out files no key for the new content
@@ -137,8 +232,9 @@
 }
 
 // Works only where this identity can open the current content, because the plaintext is read back
-// and sealed again. The result carries the bundles to send, the new address and the id of the new
-// version.
+// and sealed again. Heads that have diverged on the path are refused, since only one of their
+// contents could be sealed. The result carries the bundles to send, the new address and the id of
+// the new version.
 codec::CodecResult<MigrateResult> migrate_reseal(Engine& engine, std::string_view path,
                                                  const Visibility& visibility, std::uint64_t now) {
   if (reseal_head_is_unsigned_work(engine)) {
@@ -156,6 +252,10 @@
   auto& [manifest, entry] = *found;
   auto plaintext = read_content_opt(engine, entry.address, engine.identity_text(), now);
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
+  if (auto refused = reseal_diverged(engine, path, entry.address, *plaintext, now,
+                                     fmt::format("migrate {}", path))) {
+    return std::unexpected(std::move(*refused));
+  }
   if (auto refused = reseal_lockout(engine, visibility, fmt::format("migrate {}", path))) {
     return std::unexpected(std::move(*refused));
   }
@@ -184,7 +284,8 @@
 
 // Without a signer this is a forward maroon: the identity is left out of the new content and
 // nothing is revoked. With a signer it is a hard maroon, which also queues a signed request that
-// the receiver drop its key for the old address.
+// the receiver drop its key for the old address. Either form refuses heads that have diverged on
+// the path, as migrate does.
 codec::CodecResult<MaroonResult> maroon_reseal(Engine& engine, std::string_view path,
                                                std::string_view identity, std::uint64_t now,
                                                const codec::IdentityKeypair* signer) {
@@ -206,6 +307,11 @@
   // Any failure to read is reported as unauthorized for the old address, whereas migrate passes
   // the original error on.
   if (!plaintext) return std::unexpected(CodecError::unauthorized(old_address));
+  // Asked before the holder list is rewritten, because the list belongs to the same one entry.
+  if (auto refused = reseal_diverged(engine, path, old_address, *plaintext, now,
+                                     fmt::format("maroon {} from {}", identity, path))) {
+    return std::unexpected(std::move(*refused));
+  }
 
   Visibility visibility = entry.visibility;
   if (visibility.is_restricted()) {
